Drawing the board does more memory work per frame than it needs. The back-to-back cell passes each search the same window of the table again, holes included, and look every position up several times. The item layers and border pieces request their whole list from memory before the first one is drawn, so on a long list the early requests may be evicted before they are used. Rework these walks so that the consecutive cell passes share one search of the window, and memory requests stay a short, bounded distance ahead of the drawing. What is drawn, and its order, must stay exactly the same.

The board part of Field::draw runs several walks under the view transform: item layers, cell passes 1, 2, 3 and 9, and the two border lists. Each walk tries to hide cache misses by prefetching before it reads. The intent is right, but the three kinds of walk do it in three different ways, and each way has a cost.

The cell walk is the most wasteful one. For every position, draw_cells calls cell_at three times: once in ask_row, once before c->prefetch(pass) and once before c->draw(pass, artist). Each call repeats the bounds checks and the index computation, and a hole costs as much to discover as a cell. Passes 1, 2 and 3 run back to back over the same rectangle, so the same holes are discovered again in every pass.

The window from view_rect is 22 by 17 cells, which is 374 positions. If it lies wholly on the table, one pass makes 3 × 374 = 1122 lookups, and the four passes make 4488. A board that is mostly holes pays the full count too, although only a fraction of those positions have anything to draw.

The item and piece walks have a different problem. draw_layer prefetches every item of the layer, then every item's sprite, and only then draws the first item. draw_pieces likewise prefetches the sprite of every piece before it tests the first position. On a short list that is fine. On a long one, the first level cache probably cannot hold everything requested, so the earliest objects may be gone by the time they are drawn.

What I want is one walk that keeps its requests a fixed distance ahead of the drawing. walk_ahead takes a list and three callables: one that prefetches the object, one that prefetches its sprites and one that draws. It advances two extra iterators in front of the drawing one. The two distances differ because a sprite pointer is read from the object itself, so the object has to be requested earlier than the sprite.

Take a layer of 200 items. Today 200 items and then 200 sprites are requested before the first draw. With the leads at 16 and 8, the walk requests 16 items and 8 sprites, then one more of each, and draws the first item. From then on, when item i is drawn, requests have reached item i + 16 and sprite i + 8, until the iterators meet the end of the list. The two numbers are my judgement and not measurements, which is why they are named constants in one place.

For the cells I separate finding them from drawing them. gather_cells clips the rectangle to the table exactly as draw_cells does now and collects the cells that exist, rows from the top and left to right. draw_cell_list then runs one pass over that list through walk_ahead. Holes drop out once, and the prefetch distance counts real cells instead of table positions, which suits a sparse board better than asking a row ahead.

Passes 1 to 3 can share one list because only cells are drawn between them, and the present code already relies on the fact that drawing a cell's sprites never changes the table. Pass 9 is different: border pieces and item layers 6 to 8 are drawn before it, and I do not want to extend that assumption to them. It therefore still goes through draw_cells, which gathers afresh. For the full window this means two searches of 374 lookups, 748 instead of 4488.

I considered keeping the list in the field and refreshing it only when the table changes. That would save the remaining searches, but every place that edits the table would have to invalidate it, and a missed one would leave a dangling Cell pointer. A list that lives for one run of passes has no such risk. Its cost is one allocation per search, reserved up front, so two small allocations per frame.

The public functions keep their signatures and meaning. Tests call draw_pieces directly with a list of their own, so the change to it has to stay inside the body. draw_cells still accepts any rectangle, including one that reaches past the table or misses it. In the latter case gather_cells returns an empty list before it reserves anything, which also keeps a zero or negative extent out of the size computation.

The drawing conditions move over unchanged. An item is still drawn only when is_drawn() holds, and that is still asked immediately before its draw, so an earlier draw in the same layer influences it as it does today. A piece without a sprite is still skipped, and the position test keeps its 64-pixel margin and its half-open bounds. With the view point at (0, 0), a piece at x = -64 is drawn and one at x = 1088 is not, before and after.

A few details of walk_ahead need care. The leading iterators must stop at the end of the list, so a list shorter than the leads is simply requested in full before its first draw, and an empty list does nothing. It needs only forward iteration, so it does not depend on which container a layer uses. It does assume that drawing leaves the list alone, because it holds iterators ahead of the current element; the present range-for loops rest on much the same assumption.

For the pieces there is no separate object to request, since they sit side by side in a vector and only their sprites live elsewhere. The object callable is therefore empty there. I prefer that to a second version of the walk with one callable fewer, because the stepping logic then exists once.

A test should pin the order rather than the prefetching, which has no visible result. A board with holes, drawn with a window that overhangs the table on two sides, should give the same sequence of primitives as separate calls of draw_cells for passes 1, 2 and 3. A layer or piece list of more than 16 entries, one of fewer than 8 and an empty one cover the start and the end of the walk. Whether the leads are well chosen is a question for a profiler on a large board, and I would check that separately.

@@ -1,7 +1,10 @@
 // Drawing the field: the background, the board's passes under the shake and the view point, the
-// effect layers, and the fight level's pedestal and portraits.
+// effect layers, and the fight level's pedestal and portraits. The walks over items, cells and
+// border pieces ask for what they read a few steps ahead of the drawing (walk_ahead).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/prefetch.h"
 #include "engine/render/artist.h"
@@ -55,6 +58,55 @@
     if (!sprite.idle())
         SpriteBase::tick(sprite, now);
     sprite.draw(artist);
+}
+
+// How many steps ahead of the drawing an object is asked for, and its sprites. The sprites are
+// found through the object, so the object is asked for earlier.
+constexpr int object_lead = 16;
+constexpr int sprite_lead = 8;
+
+// Draws the list front to back, so that the misses of neighbours overlap while no more is asked
+// for than is soon used. Drawing must not change the list.
+template <class List, class AskObject, class AskSprites, class Draw>
+void walk_ahead(const List& list, const AskObject& ask_object, const AskSprites& ask_sprites, const Draw& draw)
+{
+    const auto end = std::end(list);
+    auto objects = std::begin(list);
+    auto sprites = std::begin(list);
+    for (int i = 0; i < object_lead && objects != end; ++i, ++objects)
+        ask_object(*objects);
+    for (int i = 0; i < sprite_lead && sprites != end; ++i, ++sprites)
+        ask_sprites(*sprites);
+    for (auto it = std::begin(list); it != end; ++it) {
+        if (objects != end)
+            ask_object(*objects++);
+        if (sprites != end)
+            ask_sprites(*sprites++);
+        draw(*it);
+    }
+}
+
+// The cells of the rectangle's part on the table, holes left out, rows from the top, left to
+// right. They are not held: the list is good until the table changes.
+std::vector<Cell*> gather_cells(const Field& field, const Rect<int>& r)
+{
+    const Rect<int> t = Rect<int>(r).intersect({0, 0, field.m_grid.x, field.m_grid.y});
+    std::vector<Cell*> cells;
+    if (t.width <= 0 || t.height <= 0)
+        return cells;
+    cells.reserve(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height));
+    for (int y = t.y; y < t.bottom(); ++y)
+        for (int x = t.x; x < t.right(); ++x)
+            if (Cell* c = field.cell_at({x, y}))
+                cells.push_back(c);
+    return cells;
+}
+
+void draw_cell_list(Artist& artist, int pass, const std::vector<Cell*>& cells)
+{
+    walk_ahead(
+        cells, [](const Cell* c) { prefetch_object(c); }, [&](const Cell* c) { c->prefetch(pass); },
+        [&](Cell* c) { c->draw(pass, artist); });
 }
 
 } // namespace
@@ -72,12 +124,16 @@
         reindex_items();
         const Rect<int> r = view_rect();
         draw_layer(artist, 0);
+        // Only cells are drawn between these passes, and that never changes the table: one
+        // gathering of the window serves all three.
+        const std::vector<Cell*> cells = gather_cells(*this, r);
         for (int pass = 1; pass <= 3; ++pass)
-            draw_cells(artist, pass, r);
+            draw_cell_list(artist, pass, cells);
         draw_pieces(artist, m_border[0]);
         draw_pieces(artist, m_border[1]);
         for (int layer = 6; layer <= 8; ++layer)
             draw_layer(artist, layer);
+        // Pieces and items were drawn since: the window is gathered anew.
         draw_cells(artist, 9, r);
         draw_layer(artist, 10);
         m_layers[0].draw(artist);
@@ -103,55 +159,36 @@
     const auto it = m_by_layer.find(layer);
     if (it == m_by_layer.end())
         return;
-    // The items, then their sprites, are asked for before the walk reads them one by one.
-    for (const Item* item : it->second)
-        prefetch_object(item);
-    for (const Item* item : it->second)
-        prefetch_sprite(item->m_sprite.get());
-    for (Item* item : it->second)
-        if (item->is_drawn())
-            item->draw(artist, layer);
+    walk_ahead(
+        it->second, [](const Item* item) { prefetch_object(item); },
+        [](const Item* item) { prefetch_sprite(item->m_sprite.get()); },
+        [&](Item* item) {
+            if (item->is_drawn())
+                item->draw(artist, layer);
+        });
 }
 
 void Field::draw_cells(Artist& artist, int pass, const Rect<int>& r)
 {
-    // The view reaches past the table's edges: only its part on the table is walked, in the same
-    // row order. Drawing a cell's sprites never changes the table, so the cells are not held.
-    const Rect<int> t = Rect<int>(r).intersect({0, 0, m_grid.x, m_grid.y});
-    const int x0 = t.x, x1 = t.right(), y0 = t.y, y1 = t.bottom();
-    // Each row's cells are asked for a row ahead, their sprites just before the row is drawn, so
-    // that the misses of a row overlap.
-    const auto ask_row = [&](int y) {
-        if (y < y1)
-            for (int x = x0; x < x1; ++x)
-                if (const Cell* c = cell_at({x, y}))
-                    prefetch_object(c);
-    };
-    ask_row(y0);
-    for (int y = y0; y < y1; ++y) {
-        ask_row(y + 1);
-        for (int x = x0; x < x1; ++x)
-            if (const Cell* c = cell_at({x, y}))
-                c->prefetch(pass);
-        for (int x = x0; x < x1; ++x)
-            if (Cell* c = cell_at({x, y}))
-                c->draw(pass, artist);
-    }
+    // The view reaches past the table's edges: only its part on the table is drawn. Drawing a
+    // cell's sprites never changes the table, so the gathered cells stay good for the pass.
+    draw_cell_list(artist, pass, gather_cells(*this, r));
 }
 
 void Field::draw_pieces(Artist& artist, const std::vector<Piece>& pieces)
 {
     const Vector2<float> v = m_view_point;
     const Rect<float> visible{v.x - 64.0f, v.y - 64.0f, screen_size.x + 128.0f, screen_size.y + 128.0f};
-    for (const Piece& piece : pieces)
-        prefetch_sprite(piece.sprite.get());
-    for (const Piece& piece : pieces) {
+    const auto draw_one = [&](const Piece& piece) {
         if (!piece.sprite)
-            continue;
+            return;
         const Vector2<float> p = piece.sprite->position();
         if (p.x >= visible.x && p.x < visible.x + visible.width && p.y >= visible.y && p.y < visible.y + visible.height)
             tick_and_draw(*piece.sprite, artist, m_time);
-    }
+    };
+    // The pieces lie side by side in their list: only their sprites are asked for.
+    walk_ahead(
+        pieces, [](const Piece&) {}, [](const Piece& piece) { prefetch_sprite(piece.sprite.get()); }, draw_one);
 }
 
 void Field::reset_cell_positions()
